The card forms' tests barely cover the awkward cases. When the 13th salary's function is missing on the server, the test counts one message but checks neither that it has a text nor that the account's net pay amount is left alone. If the transfer throws there, the function stays renamed and later tests fail for no reason of their own. Please check both points and make sure the function always gets its name back. Please also cover a menu whose services are left empty, and a transfer for a section whose only employee has no card account.

The failing-server step renames calcul_stat_dud13 to calcul_stat_dud13_lipsa, ticks dud13, calls b1Click() and renames the function back with a plain statement. Its comment promises a message and nothing written, but the only check is that script.shown() holds one entry. An empty message would pass, and so would a run that wrote the net pay although lichidare is unticked. The second half of the comment is therefore not tested at all.

The rename back has a problem of its own, because it only runs if b1Click() returns. If the dialog ever let the server's error escape, the test would end at that call and the function would keep the name calcul_stat_dud13_lipsa. As far as I know, the fixture's SetUp() truncates the tables of the company but does not restore functions, so later tests on the same schema would meet a missing function. The real fault would then be buried under failures that have nothing to do with it.

I want the rename back tied to the scope instead of to the normal path. A try/catch around b1Click() would also work, but it would repeat the statement or hide the exception from the test framework. A qScopeGuard set right after the first rename is shorter and covers every way out of the test body. It needs one more Qt header. Inside the guard I use tryExec instead of exec, because exec throws on failure and a guard that runs during unwinding must not throw. A failed restore still has to be noticed, so the result goes through EXPECT_TRUE with lastError() as the message.

With the function missing, I can state two more facts. The message must have a text, which I read with texts().value(0) so that an empty list gives a failed check instead of a crash. The sumalichidare of contAna must still read "0.00". Suppose a faulty transfer wrote ANA's net pay in this step: the present lines see one message and pass, while the new check finds the amount instead of "0.00" and fails. I do not claim anything about the 13th salary's own column or about whether the dialog stays open, because this step gives me no firm ground for either.

The menu's services are documented so that a member left empty opens nothing and a missing section picker counts as cancelled. An empty std::function throws std::bad_function_call when it is called, so one forgotten guard would turn a button press into an exception. The new test presses 1 to 4 on a menu built from a default CarduriServices and expects no throw. It then gives the menu a picker that returns sectia but no editor, and presses 3. That is the case where a filter could be set and never lifted, so the test expects tPersonal to be unfiltered, with both employees in it.

For the transfer, the interesting section is BIROU, where DANIEL has no account row. SetUp() creates this section inline and throws its id away, so I keep the id in a birou member beside sectia. The order in which the rows are inserted does not change, and so the data every test starts from stays the same.

With lichidare ticked and BIROU alone chosen, ANA's sumalichidare must remain "0.00", since she works in PRODUCTIE. On its own this check would also pass if the transfer did nothing at all. The second round therefore chooses BIROU and PRODUCTIE together and expects a value other than "0.00". That shows that an employee without an account does not hold up the section that comes after. I tick lichidare again in the second round because showing the dialog clears the ticks.

I leave out a check that no message appears for BIROU, because whether the transfer should say something about an employee without an account is a separate decision. I also keep the existing check on the number of messages as it is, so nothing already tested becomes looser. All of this concerns the tests alone, and it asks the forms only for what they should probably do already.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,7 +37,8 @@
         sectia = sectie(QStringLiteral("PRODUCTIE"));
         ing = banca(QStringLiteral("ING"));
         ana = angajat(sectia, QStringLiteral("ANA"), 2000);
-        angajat(sectie(QStringLiteral("BIROU")), QStringLiteral("DANIEL"), 2000);
+        birou = sectie(QStringLiteral("BIROU"));
+        angajat(birou, QStringLiteral("DANIEL"), 2000);
         contAna = cont(ana, ing);
         deschide();
         boxes = std::make_unique<zv::ui::ScopedMessageBoxes>(&script);
@@ -49,7 +51,7 @@
         BankTest::TearDown();
     }
 
-    int sectia = 0, ana = 0;
+    int sectia = 0, birou = 0, ana = 0;
     qlonglong ing = 0, contAna = 0;
     zv::ui::ScriptedMessageBoxes script;
     std::unique_ptr<zv::ui::ScopedMessageBoxes> boxes;
@@ -150,14 +152,61 @@
 
     // the 13th salary's function failing on the server: a message, nothing written
     db().exec(QStringLiteral("alter function calcul_stat_dud13(integer, integer, integer) rename to calcul_stat_dud13_lipsa"));
+    // Renamed back however the test ends, because SetUp() empties the tables but restores no
+    // function. tryExec, as the guard may run while an exception is on its way.
+    const auto inapoi = qScopeGuard([&] {
+        EXPECT_TRUE(db().tryExec(QStringLiteral("alter function calcul_stat_dud13_lipsa(integer, integer, integer) rename to calcul_stat_dud13")))
+            << db().lastError().toStdString();
+    });
     dialog.dud13->setChecked(true);
     // The tick from the previous step is still set as the dialog stayed open; removing it leaves
     // the 13th salary as the amount under test.
     dialog.lichidare->setChecked(false);
     sections = QList<qlonglong>{sectia};
     dialog.b1Click();
-    db().exec(QStringLiteral("alter function calcul_stat_dud13_lipsa(integer, integer, integer) rename to calcul_stat_dud13"));
     EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_FALSE(script.texts().value(0).isEmpty());
+    EXPECT_EQ(valoare(QStringLiteral("conturilabanci"), QStringLiteral("sumalichidare"), contAna), "0.00");
+}
+
+// Services left empty open nothing, and a section chosen without an editor leaves no filter.
+TEST_F(CarduriForms, AMenuWithEmptyServicesOpensNothing)
+{
+    TfCarduri menu(*dm, CarduriServices());
+    menu.show();
+    QApplication::processEvents();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NO_THROW(menu.press(i)) << i;
+    EXPECT_FALSE(dm->tPersonal.filtered());
+
+    CarduriServices s;
+    s.selectSection = [&] { return std::optional<qlonglong>(sectia); };
+    TfCarduri faraEditor(*dm, s);
+    faraEditor.show();
+    QApplication::processEvents();
+    EXPECT_NO_THROW(faraEditor.press(3));
+    EXPECT_FALSE(dm->tPersonal.filtered());
+    EXPECT_EQ(dm->tPersonal.recordCount(), 2);
+}
+
+// DANIEL has no card account: his section alone gives ANA nothing, and does not hold up hers.
+TEST_F(CarduriForms, ASectionWithoutCardAccountsDoesNotDisturbTheOthers)
+{
+    TfCeTransfera dialog(*dm);
+    QList<qlonglong> sections{birou};
+    dialog.cereSectii = [&] { return std::optional<QList<qlonglong>>(sections); };
+    dialog.show();
+    QApplication::processEvents();
+    dialog.lichidare->setChecked(true);
+    dialog.b1Click();
+    EXPECT_EQ(valoare(QStringLiteral("conturilabanci"), QStringLiteral("sumalichidare"), contAna), "0.00");
+
+    sections = QList<qlonglong>{birou, sectia};
+    dialog.show();
+    QApplication::processEvents();
+    dialog.lichidare->setChecked(true);
+    dialog.b1Click();
+    EXPECT_NE(valoare(QStringLiteral("conturilabanci"), QStringLiteral("sumalichidare"), contAna), "0.00");
 }
 
 // "Transfer(F12)" with no amount ticked is refused with a message and the dialog stays: the card
